Some of the large-file pane's texts read badly when a value is empty or out of range. While a scan runs without a current folder, the subtitle ends in a dangling middle dot. Folder names holding line breaks or other control characters split the subtitle and the empty-state detail. Negative counts, byte totals and thresholds appear as they are, as in "-1 files" or "over -5 MB". We want a scanning subtitle with no dangling separator, folder names kept on one line with spaces in place of those characters, and negative numbers worded as zero. Texts for ordinary values must stay unchanged.

The functions here turn plain values into finished English sentences, and the pane probably shows the results as they come. Nobody downstream is likely to repair a sentence that comes out wrong, so the place that knows the wording should also decide what an empty or meaningless value looks like. At present most of these functions paste whatever they receive into the sentence. Three kinds of input expose this: a missing current folder, a folder name that is not a single line, and a number below zero.

The missing folder is the easiest to meet. When isScanning is true, subtitle returns the literal "Scanning your home folder · " followed by currentPath, without looking at currentPath. With an empty string the result is "Scanning your home folder · ", a sentence that announces something and then stops. That state probably occurs between the start of a walk and the first folder it reports, although I would have to check the scanning code to be sure.

The fix is to separate the fixed words from the separator. The words "Scanning your home folder" are always returned, and the middle dot and the folder follow only when there is a folder to show. For an empty currentPath the subtitle becomes "Scanning your home folder", and for "Documents" it is still "Scanning your home folder · Documents". I test the trimmed name, because a name made only of blanks leaves the same dangling dot on screen as an empty one. The trimmed form is used for that test only, so a name that merely begins or ends with a space is shown with that space.

The second input is a folder name containing a line feed, a carriage return or a similar character. The platforms' file systems allow such names, and the scan walks whatever the user has. Today a currentPath of "Tax", a line feed and "2024" puts that line feed straight into the subtitle, which is meant to be one line. With the new behaviour the same input gives "Scanning your home folder · Tax 2024".

I replace each offending character with one space and do not use QString::simplified. That function would also collapse ordinary double spaces and strip the ends, so it would alter names that display perfectly well today. A one-for-one replacement touches only the characters that cause trouble. A carriage return followed by a line feed therefore becomes two spaces, which is harmless in a label.

To decide which characters count, I rely on QChar::category instead of a hand-written list. Other_Control covers the line feed, the carriage return and the tab, and Separator_Line and Separator_Paragraph cover the two Unicode separators that also end a line. Ordinary spaces, accented letters and the middle dot belong to other categories and pass through. The halves of a surrogate pair have a category of their own as well, so an emoji in a folder name survives.

The left-out folders reach the user through Texts::leftOut, both in the subtitle after a scan and in nothingDetail, and they can carry the same characters. I clean the finished text that Texts::leftOut returns, not the list passed to it. Texts::leftOut shortens paths below the home folder to "~", and it compares against the real home folder to do so. Changing characters in the paths beforehand could make that comparison fail for a home folder with an unusual name.

The third input is a negative number. Texts::byteCount deliberately gives negative values a leading "-", which is reasonable for a general formatter but not for this pane, where a size, a count or a threshold below zero means nothing. For example, selectionSummary(-1500000, -1) gives "-1.5 MB selected · -1 files" today. With both values read as zero it gives "Zero KB selected · 0 files". The matching buttonTitle(-1500000) goes from "Move -1.5 MB to Trash" to "Move Zero KB to Trash".

I considered returning an empty text for negative values, but that suits only notices that are allowed to disappear. A title, a button or a menu item has to say something, and an empty button label is worse than one that says zero. Reading the value as zero gives each function a wording it already has. It also avoids a second set of sentences that somebody would have to keep in step with the first.

The threshold text is currently assembled in three places: threshold itself, subtitle and nothingDetail each append " MB" to QString::number. If I corrected each of them separately, they could drift apart later. Instead I let subtitle and nothingDetail call threshold, so the rule for negative values lives once. With hasScanned true, a count of 3 and a thresholdMB of -5, the subtitle now reads "3 files over -5 MB in your home folder", and afterwards it reads "3 files over 0 MB in your home folder".

The same reasoning applies to the count in subtitle, which makes exactly the same Texts::counted call as summary, so subtitle can use summary directly. I do not do this in selectionSummary, which builds its count with QString::number and its own choice between " file" and " files". The two routes probably print the same digits, but I would be relying on how Texts::counted formats large numbers. Nothing in this task needs that risk, so selectionSummary keeps its own wording and only works from the corrected count.

In lockedNotice the sentence belongs entirely to Texts::lockedNotice, so I only make sure that a negative number arrives there as zero. Whatever that function says for zero is then what a negative count produces too. Zero and positive counts are handed on exactly as before, and that matters because the pane's tests compare its explanation with lockedNotice(1).

For valid callers nothing moves. LargeFileFinderModel passes its truncated threshold to threshold, and a zero or positive result still prints the same digits before " MB". I leave zero alone on purpose: a fractional setting below one truncates to 0, and "0 MB" is what it shows today. No signature or default argument changes, and the two additional includes are needed only for the character categories and for the standard algorithms. The comments beside the affected statements have to follow the behaviour, in particular the one that says scanning shows the path being walked.

Tests should pin the boundaries more than the ordinary sentences. For the scanning subtitle I would check an empty folder, a blank one, a normal one, and one with a line feed, expecting a single space in its place. For the numbers I would check -1, 0 and 1 in summary and selectionSummary, so that the singular stays reserved for exactly one, and a negative threshold in threshold, subtitle and nothingDetail. A left-out folder with a line break in its name belongs in both the subtitle and the empty-state detail, since the two sentences are built separately.

@@ -3,46 +3,89 @@
  * subtitle for each scan state, the empty-state titles, details and icons, the selection and
  * notice lines, and the column headings. Nothing is kept between calls. Byte counts, counted nouns
  * and lists of left-out folders are formatted by Texts.
+ *
+ * Counts, byte totals and thresholds below zero mean nothing here and are worded as zero. Folder
+ * names stay on one line: characters that would break the line are shown as spaces.
  */
 #include "tools/largefiles/LargeFileTexts.h"
 
 #include "platform/Texts.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace LargeFileTexts {
+
+namespace {
+
+// A count, byte total or threshold as the texts word it: anything below zero is read as zero.
+qint64 atLeastZero(qint64 value) { return std::max<qint64>(value, 0); }
+
+// Whether `c` would break a line of text: the control characters (line feed, carriage return and
+// tab among them) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` with each such character replaced by one space; ordinary spaces stay as they are.
+QString oneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 QString title(bool hasFiles, qint64 foundBytes)
 {
     // Without files the title carries no byte total; otherwise the total follows a middle dot.
     if (!hasFiles)
         return QStringLiteral("Large Files");
-    return QStringLiteral("Large Files \u00b7 ") + Texts::byteCount(foundBytes);
+    return QStringLiteral("Large Files \u00b7 ") + Texts::byteCount(atLeastZero(foundBytes));
 }
 
 QString subtitle(bool isScanning, bool hasScanned, const QString& currentPath, qint64 count, qint64 thresholdMB,
                  bool stopped, const QStringList& leftOut)
 {
-    // Scanning outranks every other state and shows the path being walked; after a scan, a stop
-    // outranks the left-out folders.
-    if (isScanning)
-        return QStringLiteral("Scanning your home folder \u00b7 ") + currentPath;
+    // Scanning outranks every other state and shows the path being walked. While there is no path
+    // to show, the text ends without the middle dot. After a scan, a stop outranks the left-out
+    // folders.
+    if (isScanning) {
+        const QString scanning = QStringLiteral("Scanning your home folder");
+        const QString walked = oneLine(currentPath);
+        if (walked.trimmed().isEmpty())
+            return scanning;
+        return scanning + QStringLiteral(" \u00b7 ") + walked;
+    }
     if (hasScanned) {
-        // With a threshold of 500 the count is followed by " over 500 MB"; the wording of the
-        // count itself comes from Texts::counted.
-        const QString found = Texts::counted(count, QStringLiteral("file"), QStringLiteral("files"))
-            + QStringLiteral(" over ") + QString::number(thresholdMB) + QStringLiteral(" MB");
+        // With a threshold of 500 the count is followed by " over 500 MB"; both parts are worded
+        // by summary() and threshold(), which read negative values as zero.
+        const QString found = summary(count) + QStringLiteral(" over ") + threshold(thresholdMB);
         if (stopped)
             return found + QStringLiteral(" found before the scan was stopped");
         if (!leftOut.isEmpty())
-            return found + QStringLiteral(" in your home folder \u00b7 ") + Texts::leftOut(leftOut);
+            return found + QStringLiteral(" in your home folder \u00b7 ") + oneLine(Texts::leftOut(leftOut));
         return found + QStringLiteral(" in your home folder");
     }
     // Neither scanning nor scanned: the pane's introduction.
     return QStringLiteral("Finds the biggest files in your home folder. Nothing is pre-selected.");
 }
 
-QString threshold(qint64 megabytes) { return QString::number(megabytes) + QStringLiteral(" MB"); }
+QString threshold(qint64 megabytes)
+{
+    // Also the threshold's wording inside the subtitle and the empty-state detail.
+    return QString::number(atLeastZero(megabytes)) + QStringLiteral(" MB");
+}
 
-QString summary(qint64 count) { return Texts::counted(count, QStringLiteral("file"), QStringLiteral("files")); }
+QString summary(qint64 count)
+{
+    // Also the count's wording inside the subtitle.
+    return Texts::counted(atLeastZero(count), QStringLiteral("file"), QStringLiteral("files"));
+}
 
 QString measuringTitle() { return QStringLiteral("Measuring"); }
 
@@ -78,12 +121,12 @@
 {
     // The threshold text is built once for all three messages, and a stop again outranks the
     // left-out folders.
-    const QString over = QString::number(thresholdMB) + QStringLiteral(" MB");
+    const QString over = threshold(thresholdMB);
     if (stopped)
         return QStringLiteral("The scan was stopped before it walked every folder, with no file over ") + over
             + QStringLiteral(" found so far. Rescan to look again.");
     if (!leftOut.isEmpty())
-        return Texts::leftOut(leftOut) + QStringLiteral(". No files over ") + over
+        return oneLine(Texts::leftOut(leftOut)) + QStringLiteral(". No files over ") + over
             + QStringLiteral(" matched in the other folders.");
     return QStringLiteral("No files over ") + over + QStringLiteral(" matched.");
 }
@@ -100,16 +143,18 @@
 
 QString selectionSummary(qint64 selectedBytes, qint64 selectedCount)
 {
-    // Only exactly one takes the singular: 0 gives "0 files".
-    return Texts::byteCount(selectedBytes) + QStringLiteral(" selected \u00b7 ") + QString::number(selectedCount)
-        + (selectedCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    // Only exactly one takes the singular: 0 gives "0 files", and so does a negative count.
+    const qint64 count = atLeastZero(selectedCount);
+    return Texts::byteCount(atLeastZero(selectedBytes)) + QStringLiteral(" selected \u00b7 ")
+        + QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
 QString explanation() { return QStringLiteral("These are your own files, not junk. Morvane never pre-selects them."); }
 
 QString buttonTitle(qint64 selectedBytes)
 {
-    return QStringLiteral("Move ") + Texts::byteCount(selectedBytes) + QStringLiteral(" to Trash");
+    // A button needs a label in any case, so a negative total reads "Move Zero KB to Trash".
+    return QStringLiteral("Move ") + Texts::byteCount(atLeastZero(selectedBytes)) + QStringLiteral(" to Trash");
 }
 
 QString notMovedNotice(qint64 notMoved)
@@ -123,8 +168,9 @@
 
 QString lockedNotice(qint64 locked)
 {
-    // Wording and plurals are left to Texts::lockedNotice, with this pane's nouns.
-    return Texts::lockedNotice(locked, QStringLiteral("file"), QStringLiteral("files"));
+    // Wording and plurals are left to Texts::lockedNotice, with this pane's nouns; a negative
+    // count is handed on as zero.
+    return Texts::lockedNotice(atLeastZero(locked), QStringLiteral("file"), QStringLiteral("files"));
 }
 
 QString couldNotMove() { return QStringLiteral("Could not be moved to the Trash."); }
